When a take's frames already carry local orientations and Euler angles, deriving rotations during export still goes over every node in the frame a second time, although there is nothing to fill in. A frame with just a few incomplete nodes costs the same. Please make the per-frame work after the skeleton update depend on where incomplete nodes sit, without altering any exported value.

derive runs once for every frame that is read successfully, so its cost is multiplied by the length of the take. At present it walks the whole frame twice. The first loop hands each global orientation to skeleton_. The second loop starts again at the beginning and skips only the nodes without kChannelGq. A node that already holds its local orientation and angles is therefore visited again, just to have its flags tested. The frame is a std::map whose samples each hold 66 doubles, so every step of that walk follows a pointer to a separate, fairly large allocation.

The first loop already touches every node and can tell which ones are incomplete. I let it remember an iterator to the first such node and count how many there are. The second loop starts at that iterator and runs until the count reaches zero. The condition goes into a small helper, lacks_rotation, which requires kChannelGq and the absence of kChannelLq or kChannelEuler. Both loops use the same helper, and nothing changes a node's flags between the count and its visit, so the count always runs out at the last incomplete node. With a count of zero the second loop never dereferences its iterator, which covers both an empty frame and a complete one.

Take a frame of 20 nodes with keys 0 to 19, all carrying a global orientation. If all of them also hold the local one and the angles, the second loop visits 20 nodes today and none afterwards. If only keys 5 and 7 are incomplete, it visits 20 today and three afterwards, namely 5, 6 and 7. If every node is incomplete, both versions visit all 20, so that case gains nothing and pays only for the extra flag test and counter.

I considered collecting the incomplete nodes in a vector, which would also avoid stepping over key 6. A local vector would allocate on every frame that has work to do, though, and keeping one between frames would need a new member in the class. An iterator and a counter need neither. Merging the two loops is not possible, because a node's local orientation depends on its parent's, and the parent may come later in key order. It is also tempting to skip set_current when a frame is complete, but the skeleton is state kept between calls. A later frame in which some node has no global orientation probably relies on the last one stored for it, so every global orientation still goes in.

The values and flags written for a node stay as they are, and so does the order in which nodes are completed. A test should pin down a complete frame, a frame whose only incomplete node is the last one, and a mix with gaps between incomplete nodes, comparing values and flags with today's. It should also read a complete frame followed by an incomplete one in which a parent lacks its global orientation, to show that the skeleton is still fed. The opening comment speaks of two passes over the nodes, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Completes each frame the inner reader delivers: a node that carries a global orientation but no
  * local one gets the local one, and its Euler angles, from the skeleton. read_frame passes a
- * successfully read frame to derive, which works in two passes over the nodes and leaves its
+ * successfully read frame to derive, which feeds the skeleton in one pass over the nodes, goes
+ * back only over the stretch that holds incomplete ones, if there are any, and leaves its
  * results in the sample's own value slots and flags. make_data_map sets the same flags without
  * computing values, so what is announced matches what the frames later carry. The skeleton and the
  * rotation order are state kept between calls.
@@ -23,6 +24,12 @@
 
 bool holds(const track::basic_data_node<double>& node, std::uint32_t bit) {
     return (node.flags & bit) != 0;
+}
+
+// Whether a node has a global orientation but lacks the local one or its angles.
+bool lacks_rotation(const track::basic_data_node<double>& node) {
+    return holds(node, track::kChannelGq) &&
+           !(holds(node, track::kChannelLq) && holds(node, track::kChannelEuler));
 }
 
 } // namespace
@@ -61,17 +68,26 @@
 }
 
 // Every node's global orientation goes into the skeleton before any local one is read, since a
-// node's local orientation depends on its parent's.
+// node's local orientation depends on its parent's. The same walk finds the nodes left to
+// complete, so the second one runs only from the first of them to the last.
 void local_rotation_reader::derive(frame_map& frame) {
-    for (const auto& [key, node] : frame) {
+    auto first = frame.end();
+    std::size_t remaining = 0;
+    for (auto it = frame.begin(); it != frame.end(); ++it) {
+        const auto& [key, node] = *it;
         if (holds(node, track::kChannelGq)) {
             skeleton_.set_current(key, read_quaternion(node, track::kSlotGq));
         }
+        if (lacks_rotation(node) && remaining++ == 0) {
+            first = it;
+        }
     }
-    for (auto& [key, node] : frame) {
-        if (!holds(node, track::kChannelGq)) {
+    for (auto it = first; remaining != 0; ++it) {
+        auto& [key, node] = *it;
+        if (!lacks_rotation(node)) {
             continue;
         }
+        --remaining;
         // The local orientation comes before the angles because they are computed from its slot,
         // whether it was recorded or has just been written.
         if (!holds(node, track::kChannelLq)) {
